The map tile test repeats itself. All three cases give the same centre latitude, height in the view and tile row, so a reader has to compare the rows to see that longitude, horizontal position and column are what vary. The tile picture is also filled with one statement per channel. State the shared values once and keep the same points, expected tiles and tolerance, so that the date line cases are easy to read and extend.

The three entries of `cases` each carry a full `ui::Coordinate`, a full `graphics::Point` and a column and row pair. Latitude -40, view height 256 and row 2 appear in every entry, and zoom 2 stands as a bare literal in the `tileColour` call in the loop. The comment above the table already treats these as one setup, zoom 2 with row 2 at 40° S, and then explains only how x changes with longitude. The data does not follow that explanation, so the values that matter for the date line sit among values that never change.

I name the shared values `kZoom`, `kLatitude`, `kRow` and `kAtY` directly under that comment and reduce `Case` to a name, `longitude`, `atX` and `column`. Each entry then reads like the comment: this longitude, this x in the view, this column. The alternative is to keep the general struct and only put constants into its entries, but that leaves the same repetition under longer names. The cost is that a case on another row would need a field again. That is acceptable, because the cases here are about the world repeating from east to west. `atX` can be an `int`, since the positions are whole numbers and the loop converts them to `int` for `pixel` anyway.

In `tile`, the loop steps four bytes at a time and stores red, green, blue and 255 in four statements with hand-written offsets. A four-byte `pixel` array repeated over the buffer says the same thing with one assignment. I keep the literal 255 for alpha instead of reading it from the colour, so the bytes plainly match what is written today. The buffer length, 256 * 256 * 4, is a multiple of four, so the pattern ends on a whole pixel.

Take the case "across the date line, east". Today its entry is `{-40, 179}`, `{356, 256}`, 0, 2, which leads to a region centred on latitude -40 and longitude 179, a read of `pixel(356, 256)` and a wanted colour of `tileColour(2, 0, 2)`. With the shorter entry 179, 356, 0, the loop builds the same region, reads the same pixel and asks for the same colour. For the buffer, byte 5 is set to `c.g` today by the pass with `i` equal to 4. In the new loop, 5 % 4 is 1, which picks `c.g` again.

What the test pins down has to stay as it is: three traced cases, the wait of up to 30 seconds for pending tiles, the second drawing, and a summed channel difference of at most 6. The span `{1, 180}` and the 512 by 512 view also stay in the loop, because each of them is already written only once. No new case is needed, since the same three points are still compared with the same three tiles.

@@ -30,12 +30,8 @@
 std::string tile(int zoom, int x, int y) {
   auto c = tileColour(zoom, x, y);
   std::vector<std::uint8_t> rgba(256 * 256 * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = c.r;
-    rgba[i + 1] = c.g;
-    rgba[i + 2] = c.b;
-    rgba[i + 3] = 255;
-  }
+  const std::uint8_t pixel[] = {c.r, c.g, c.b, 255};
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
   auto png = graphics::Image::fromRGBA(256, 256, rgba.data()).encodePNG();
   return std::string(png.begin(), png.end());
 }
@@ -54,26 +50,30 @@
   // A view 512 points wide showing 180° of longitude: zoom 2, a world of 4 × 4 tiles of 256 points. At
   // 40° S the raster's row is 2 (y 636 of 1024); 45° E is x 640 (column 2), 179° E is x 1021, 100
   // points further east is x 97 of the next turn of the world (column 0), 100 points west x 921 (column 3).
+  constexpr int kZoom = 2;
+  constexpr double kLatitude = -40;
+  constexpr int kRow = 2;
+  constexpr int kAtY = 256;  // half the view's height, where the centre's latitude is
   struct Case {
     const char* name;
-    ui::Coordinate centre;
-    graphics::Point at;  // in the view
-    int x, y;            // the tile expected there
+    double longitude;  // the centre's
+    int atX;           // in the view
+    int column;        // of the tile expected there
   } cases[] = {
-      {"the centre's tile", {-40, 45}, {256, 256}, 2, 2},
-      {"across the date line, east", {-40, 179}, {356, 256}, 0, 2},
-      {"before the date line, west", {-40, 179}, {156, 256}, 3, 2},
+      {"the centre's tile", 45, 256, 2},
+      {"across the date line, east", 179, 356, 0},
+      {"before the date line, west", 179, 156, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto map = std::make_shared<ui::MapView>(graphics::Rect(0, 0, 512, 512));
-    map->setRegion({c.centre, {1, 180}}, false);
+    map->setRegion({{kLatitude, c.longitude}, {1, 180}}, false);
     display::ViewRenderer renderer;
     renderer.renderToImage(*map);
     ASSERT_TRUE(display::MapTileStore::waitForPending(30)) << "the tiles did not come";
     auto picture = renderer.renderToImage(*map);
-    auto shown = picture.pixel(int(c.at.x), int(c.at.y));
-    auto wanted = tileColour(2, c.x, c.y);
+    auto shown = picture.pixel(c.atX, kAtY);
+    auto wanted = tileColour(kZoom, c.column, kRow);
     EXPECT_LE(std::abs(shown.r - wanted.r) + std::abs(shown.g - wanted.g) + std::abs(shown.b - wanted.b), 6)
         << "shows " << int(shown.r) << "," << int(shown.g) << "," << int(shown.b);
   }
